RecomputeAngles loses the turn at a corner where the route holds two or more consecutive points at the same position. Each of those points has an identical neighbour, so each gets angle 0, although the route clearly bends there. A manoeuvre shortly before such a corner also misses that bend when it gathers the ones that follow.

Treat consecutive points at one position as a single corner with one turn angle. Give the angle to the first manoeuvre among them, or to the first point if there is no manoeuvre, and leave the others at 0. TurnAngleAt itself should keep its present results.

RecomputeAngles takes each inner point's angle from TurnAngleAt, which looks only at the points directly before and after. When either of these has the same X and Y as the point itself, TurnAngleAt returns 0, because a leg of no length has no course. That is sensible for a single call, but it goes wrong for a corner made of two points. The first point sees an identical successor, the second sees an identical predecessor, and both report no turn.

Take a route with points at longitude and latitude (0, 0), (0, 0.01), (0, 0.01) again and (0.01, 0.01). It runs north and then east, so it has a right turn of about 90 degrees. With the present lines both middle points get 0. With the new lines the first of them gets 90 after rounding and the second gets 0, provided neither is a manoeuvre. If only the second carries rkManoeuvre, the second gets 90 and the first gets 0.

The same loss happens while a manoeuvre gathers the bends after it, since the inner loop also asks TurnAngleAt and skips any angle that rounds to 0. Suppose a routing manoeuvre turns right by 60 degrees, and within the distance limit a doubled point, not flagged as a manoeuvre, bends right by another 30. Today the doubled point contributes 0, so the sum stays at 60. With the shared bend it becomes 90. Both calls therefore have to change together, otherwise a point's own angle and the gathered angle would disagree about the same corner.

I could make TurnAngleAt itself look past identical neighbours, but I decide against it. It is a public function, its comment states that identical neighbours mean no turn, and other code may rely on that. It would also return the full turn for every point of the group, and the gathering loop, which visits each point in order, would add the same corner two or more times. The question of which point owns the bend only arises when angles are handed out over a whole route, so it belongs next to RecomputeAngles.

Dropping the repeated points from the route is not an option here either. A RoutePoint has its own name, kind and waypoint reference, and two points at one position can be there for different reasons, such as a via point and a manoeuvre. A function that recomputes angles should not decide which of them survives.

So I add a file-local SharedTurnAngle. It widens from point i in both directions for as long as the neighbours share its position, which gives the first and last point of the group. If the group is just point i, it returns TurnAngleAt, so an ordinary point gets exactly the value it gets now. Otherwise it measures CourseChange from the point before the group, through the group's position, to the point after it. Those two outer points differ from the group's position by construction, so neither leg is degenerate in semicircles.

Ownership needs a definite rule, because the bend must be counted once. I prefer the first point with rkManoeuvre, since that is the point where an instruction would most likely be given, and a manoeuvre with angle 0 beside a plain point holding 90 would be useless. Without any manoeuvre the first point of the group takes the angle. This also protects a gathering manoeuvre that is itself in a group: the later points of its own group return 0 and are skipped, so its own bend is not added twice.

At the ends of the route, a group that reaches the first or last point has no position elsewhere on one side, so there is no turn to measure and the result is 0. A route that lies entirely at one position falls under the same check. A route that runs to a doubled point and straight back now gets a turn of 180 degrees in one direction or the other, where it used to get 0, and that is the honest value for a reversal.

The comparison itself stays as it is: exact equality of X() and Y(), which follow the waypoint while the point refers to one. I move it into SamePosition so that TurnAngleAt and the new function cannot drift apart on what counts as identical. I do not introduce a tolerance, because points a metre apart may be real geometry and their present results should stand. The scan repeats for each point of a group, but groups are probably two or three points long, so the cost is negligible.

Callers notice only different angles at and before such corners. The planner calls RecomputeAngles, and the guide tool prints lAngle for its points, so its output can change for these routes. A test should pin down the north-then-east route without a manoeuvre and with the flag on the second middle point, the gathered sum of 60 and 30, and a group at either end giving 0. It should also check that TurnAngleAt still returns 0 beside an identical neighbour.

@@ -1,7 +1,8 @@
 /*
  * Converts route points between semicircles, degrees and map units. It also measures geodesic legs
  * and courses and rewrites each inner point's turn angle. For routing manoeuvres, the bends that
- * follow within a distance limit are added into the angle.
+ * follow within a distance limit are added into the angle. Consecutive points at one position count
+ * as a single corner with one turn angle.
  */
 #include "routing/route_geometry.h"
 
@@ -24,6 +25,13 @@
 float PointLon(const RoutePoint& p) { return static_cast<float>(SemicirclesToDegrees(p.X())); }
 float PointLat(const RoutePoint& p) { return static_cast<float>(SemicirclesToDegrees(p.Y())); }
 CMapPoint PointMapUnits(const RoutePoint& p) { return {p.X() / 2, p.Y() / 2}; }
+
+namespace {
+
+// Compared in semicircles, without a tolerance.
+bool SamePosition(const RoutePoint& a, const RoutePoint& b) { return a.X() == b.X() && a.Y() == b.Y(); }
+
+} // namespace
 
 double LegLength(const Route& route, std::size_t iFrom, std::size_t iTo) {
     const std::size_t c = route.points.size();
@@ -51,10 +59,43 @@
     const RoutePoint& a = route.points[i - 1];
     const RoutePoint& b = route.points[i];
     const RoutePoint& c = route.points[i + 1];
-    // Identical neighbours have no course of their own: no turn.
-    if ((a.X() == b.X() && a.Y() == b.Y()) || (b.X() == c.X() && b.Y() == c.Y())) return 0;
+    // Identical neighbours have no course of their own: no turn. SharedTurnAngle looks past them.
+    if (SamePosition(a, b) || SamePosition(b, c)) return 0;
     return CourseChange(PointLon(a), PointLat(a), PointLon(b), PointLat(b), PointLon(c), PointLat(c));
 }
+
+namespace {
+
+// The turn angle that point i gets in a whole route. Consecutive points at one position share one
+// bend, measured from the last point before them to the first point after them. The first manoeuvre
+// among them takes it, or the first point when there is no manoeuvre; the others get 0, so that
+// the bend is counted once.
+float SharedTurnAngle(const Route& route, std::size_t i) {
+    const auto& points = route.points;
+    std::size_t iFirst = i;
+    while (iFirst > 0 && SamePosition(points[iFirst - 1], points[i])) --iFirst;
+    std::size_t iLast = i;
+    while (iLast + 1 < points.size() && SamePosition(points[iLast + 1], points[i])) ++iLast;
+    if (iFirst == iLast) return TurnAngleAt(route, i);
+    // The route starts or ends at this position: no turn.
+    if (iFirst == 0 || iLast + 1 >= points.size()) return 0;
+
+    std::size_t iOwner = iFirst;
+    for (std::size_t k = iFirst; k <= iLast; ++k) {
+        if (points[k].btKind & rkManoeuvre) {
+            iOwner = k;
+            break;
+        }
+    }
+    if (i != iOwner) return 0;
+
+    const RoutePoint& a = points[iFirst - 1];
+    const RoutePoint& b = points[i];
+    const RoutePoint& c = points[iLast + 1];
+    return CourseChange(PointLon(a), PointLat(a), PointLon(b), PointLat(b), PointLon(c), PointLat(c));
+}
+
+} // namespace
 
 void RecomputeAngles(Route& route) {
     const std::size_t c = route.points.size();
@@ -62,7 +103,7 @@
     if (c < 3) return;
     for (std::size_t i = 1; i + 1 < c; ++i) {
         RoutePoint& p = route.points[i];
-        float fAngle = TurnAngleAt(route, i);
+        float fAngle = SharedTurnAngle(route, i);
         const bool fManoeuvre = (p.btKind & rkRouting) && (p.btKind & rkManoeuvre);
         if (fManoeuvre && std::lround(fAngle) != 0) {
             // The limits are in metres, the unit LegLength returns.
@@ -72,7 +113,8 @@
             for (std::size_t k = i + 1; k + 1 < c; ++k) {
                 dWalked += LegLength(route, k - 1, k);
                 if (dWalked > dLimit) break;
-                const float a = TurnAngleAt(route, k);
+                // 0 for the other points at a shared position, so no bend is added twice.
+                const float a = SharedTurnAngle(route, k);
                 if (std::lround(a) == 0) continue;
                 // A bend of more than 10 degrees of the opposite sign stops the gathering; smaller
                 // opposite bends are still added in.
